The portrait sheet has its own picture list, load and delete buttons and picture layer. Yet three picture tests work only from the landscape list: the one on what the picture cache keeps, the one on phone photos stored on their side, and the one on unreadable or vanished files. The test of standard places presses "复原" only on the landscape sheet and "选中图片" only on the portrait one. A fault on the untested side would go unnoticed. Please have those three tests cover both lists, with a failure showing which list it came from, and press both buttons on both sheets.

The three tests I want to change all drive the window through the landscape controls. CacheHoldsOnlyTheCurrentPicture loads with Btn_Pic_Load, opens rows of TePic_Main_list, deletes with TeBtn_DeleteFile and empties the list with TeButton1. UnreadableOrVanishedPictureIsNamedAndChangesNothing uses the same list and compares FHengPicLayer. PhotosStoredOnTheirSideOpenUpright opens its one photo from the landscape list and looks at the portrait sheet.

The portrait sheet is not a mirror that follows along for free. In the window class, TeButton29 calls DeleteTickedPictures with TePic_Main_listShu, and a double-click on that list calls OpenPicture(true). The handlers share their workers, but each passes its own list, flag or canvas. A wrong argument in one of the portrait handlers, or a branch on fromShu that goes wrong, passes these three tests today.

The place test has a similar gap in its last part. It moves FHengPicLayer to a 50 by 50 rectangle at 5,5, presses TeButton8 and checks the location, the selected layer and the rubber band. For the portrait sheet it only clears the selection and presses TeButton32. So "复原" is not pressed for the portrait sheet there, and "选中图片" is not pressed for the landscape sheet.

I could write a portrait copy of each of the three tests. That would nearly double their length, and the next person to sharpen a check would have to remember the copy. A loop over both lists inside each test is the other obvious way. But a second round in the same test starts on the settings and list files that the first window may have written, so every loop would need a Close and some clean-up.

A value-parameterised fixture avoids both. Each parameter value gets its own SetUp and therefore a fresh copy of the installation, and the result carries the list in its name. The place test already uses TEST_P with its own parameter, so the style is familiar here. I derive EitherPictureList from PictureLists with a bool parameter and name the two values Landscape and Portrait.

The fixture needs a compact way to say "the controls of this sheet". I put the list, the three buttons, the page, the picture layer and the matching FZorvStyle value into a small struct, filled once for each sheet. Own gives the sheet under test and Other the opposite one. The buttons are held as QWidget pointers, because QTest::mouseClick needs no more than that.

The shape of the pictures matters as much as the list. OpenPicture opens by shape, so a 40 by 30 picture opened from the portrait list goes to the landscape layer. If the unreadable-file test kept its 40 by 30 file and merely switched lists, it would compare a portrait layer that was never loaded. OwnShape therefore takes a long and a short side and turns them for the portrait run: good.bmp is 40 by 30 in the landscape run and 30 by 40 in the portrait run, so it lands in the layer that the test compares.

Take the cache test with c0, c1 and c2. Today, rows 0 and 1 of TePic_Main_list are opened, the cache holds one entry for files[1], and a ticked delete with TeBtn_DeleteFile empties it. In the portrait run the files are 30 by 40, 30 by 50 and 30 by 60, the rows are opened in TePic_Main_listShu, and the delete goes through TeButton29. The expectations are the same: one entry for files[1], then none, then files[0] kept when files[2] goes, then none after TeButton30.

The photo test needs more care, because its point is that the photo changes sheets. In the landscape run the upright picture stays 60 by 80, stored as 80 by 60, and it has to arrive on the portrait sheet. In the portrait run the upright picture is 80 by 60, stored as 60 by 80, and it has to arrive on the landscape sheet. The expected page, FZorvStyle, file size and layer all follow from that.

There is a trap in the portrait run: FZorvStyle starts at 1, so the window probably begins on the landscape sheet, and a check that the photo ends there could pass without any switch. I therefore load a plain picture of the own sheet's shape first and open it from the opposite list, which brings up the own sheet. An ASSERT on the current page pins that starting point. Only then is the photo opened, from row 1 of the own list, so both runs see a real switch.

While I am there, I also expect row 1 to be selected in the list of the sheet that the photo arrives on. Before the photo is opened, row 0 was the entry opened from that list, so the check has something to catch. The colours of the four quarters are then compared as before, at the centre of each quarter, whatever size the layer has.

In the place test I remember the portrait layer's location before disturbing it, since opening the square picture has just put it there. Then I move the layer to the same 5, 5, 50, 50 rectangle, clear the selection and press TeButton31. The location must equal the remembered one, FSelShuLayer must be the picture layer, and FShuRubberBand must hold it. That is what the landscape sheet already has to satisfy, and TeButton31 reaches the same RestorePicturePlace with the portrait canvas. Using the remembered location spares me a second table of expected rectangles.

For "选中图片" I add the landscape press of TeButton9 before the existing press of TeButton32. The landscape selection has to be cleared first, because TeButton8 has just selected that layer and the check would otherwise prove nothing.

No existing expectation goes away: the landscape runs keep the checks they have, with the photo at row 1 instead of row 0. What does change is the names of the three tests, which move from PictureLists to Lists/EitherPictureList with a suffix for the list. If a build script or a filter somewhere selects them by their old full names, it has to follow; that still has to be checked. The program itself stays as it is, and I expect both runs to pass, since the handlers of the two sheets call the same functions.

@@ -250,27 +250,76 @@
     }
 }
 
+// What each of the two picture sheets has of its own.
+struct SheetControls {
+    QListWidget* list;
+    QWidget* load;
+    QWidget* deleteTicked;
+    QWidget* deleteAll;
+    QWidget* page;  // the sheet itself
+    BitmapLayer* layer;
+    int style;  // FZorvStyle while this sheet is the current one
+};
+
+SheetControls HengControls(TestForm& f) {
+    return {.list = f.TePic_Main_list,
+            .load = f.Btn_Pic_Load,
+            .deleteTicked = f.TeBtn_DeleteFile,
+            .deleteAll = f.TeButton1,
+            .page = f.TePgCon_Sheet_Edit,
+            .layer = f.FHengPicLayer,
+            .style = 1};
+}
+
+SheetControls ShuControls(TestForm& f) {
+    return {.list = f.TePic_Main_listShu,
+            .load = f.TeButton28,
+            .deleteTicked = f.TeButton29,
+            .deleteAll = f.TeButton30,
+            .page = f.TePgCon_Sheet_EditShu,
+            .layer = f.FShuPicLayer,
+            .style = 0};
+}
+
+// Runs a test once from each picture list; the parameter is true for the portrait one.
+class EitherPictureList : public PictureLists, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool FromShu() const { return GetParam(); }
+    SheetControls Own(TestForm& f) const { return FromShu() ? ShuControls(f) : HengControls(f); }
+    SheetControls Other(TestForm& f) const { return FromShu() ? HengControls(f) : ShuControls(f); }
+    // A picture that opens on the list's own sheet: wide for landscape, tall for portrait.
+    QString OwnShape(const QString& name, int longSide, int shortSide) {
+        return FromShu() ? Picture(name, shortSide, longSide) : Picture(name, longSide, shortSide);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherPictureList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Portrait" : "Landscape");
+                         });
+
 // Only the current picture stays in memory; it goes when its entry goes.
-TEST_F(PictureLists, CacheHoldsOnlyTheCurrentPicture) {
-    TestForm& f = Start();
-    const QStringList files{Picture("c0.bmp", 40, 30), Picture("c1.bmp", 50, 30),
-                            Picture("c2.bmp", 60, 30)};
+TEST_P(EitherPictureList, CacheHoldsOnlyTheCurrentPicture) {
+    TestForm& f = Start();
+    const SheetControls own = Own(f);
+    const QStringList files{OwnShape("c0.bmp", 40, 30), OwnShape("c1.bmp", 50, 30),
+                            OwnShape("c2.bmp", 60, 30)};
     Choose(files);
-    QTest::mouseClick(f.Btn_Pic_Load, Qt::LeftButton);
+    QTest::mouseClick(own.load, Qt::LeftButton);
     answer_ = MessageBox::kYes;
-    for (int row : {0, 1}) Open(f.TePic_Main_list, row);
+    for (int row : {0, 1}) Open(own.list, row);
     ASSERT_EQ(f.FPictureCache.size(), 1u);
     EXPECT_EQ(f.FPictureCache.count(files[1]), 1u);
 
-    f.TePic_Main_list->item(1)->setCheckState(Qt::Checked);
-    QTest::mouseClick(f.TeBtn_DeleteFile, Qt::LeftButton);
+    own.list->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(own.deleteTicked, Qt::LeftButton);
     EXPECT_TRUE(f.FPictureCache.empty());
 
-    Open(f.TePic_Main_list, 0);
-    f.TePic_Main_list->item(1)->setCheckState(Qt::Checked);  // files[2], not the current one
-    QTest::mouseClick(f.TeBtn_DeleteFile, Qt::LeftButton);
+    Open(own.list, 0);
+    own.list->item(1)->setCheckState(Qt::Checked);  // files[2], not the current one
+    QTest::mouseClick(own.deleteTicked, Qt::LeftButton);
     EXPECT_EQ(f.FPictureCache.count(files[0]), 1u);
-    QTest::mouseClick(f.TeButton1, Qt::LeftButton);
+    QTest::mouseClick(own.deleteAll, Qt::LeftButton);
     EXPECT_TRUE(f.FPictureCache.empty());
 }
 
@@ -314,25 +363,33 @@
 }
 
 // A phone photo stored on its side (80 x 60) with Exif orientation 6 is 60 x 80 upright:
-// opened from the landscape list it goes to the portrait sheet, upright.
-TEST_F(PictureLists, PhotosStoredOnTheirSideOpenUpright) {
-    TestForm& f = Start();
-    const Bitmap32 upright = samples::Quarters(60, 80);
+// opened from the landscape list it goes to the portrait sheet, upright. One stored as
+// 60 x 80 goes from the portrait list to the landscape sheet in the same way.
+TEST_P(EitherPictureList, PhotosStoredOnTheirSideOpenUpright) {
+    TestForm& f = Start();
+    const int width = FromShu() ? 80 : 60, height = FromShu() ? 60 : 80;
+    const Bitmap32 upright = samples::Quarters(width, height);
     const std::vector<uint8_t> jpeg =
         samples::WithApp1(EncodeJpeg(ToBitmap24(samples::StoredAs(upright, 6)), 95),
                           samples::ExifBlock(6, true));
     const QString photo = Path("phone.jpg");
     WriteFileAtomic(NativePath(photo), jpeg.data(), jpeg.size());
-    Choose({photo});
-    QTest::mouseClick(f.Btn_Pic_Load, Qt::LeftButton);
-
-    Open(f.TePic_Main_list, 0);
-    EXPECT_EQ(f.TePgCon_Main->currentWidget(), f.TePgCon_Sheet_EditShu);
-    EXPECT_EQ(f.FZorvStyle, 0);
+    Choose({OwnShape("first.bmp", 40, 30), photo});
+    QTest::mouseClick(Own(f).load, Qt::LeftButton);
+
+    // Bring up the list's own sheet first, so that the photo really has to switch.
+    Open(Other(f).list, 0);
+    ASSERT_EQ(f.TePgCon_Main->currentWidget(), Own(f).page);
+
+    Open(Own(f).list, 1);
+    const SheetControls other = Other(f);
+    EXPECT_EQ(f.TePgCon_Main->currentWidget(), other.page);
+    EXPECT_EQ(f.FZorvStyle, other.style);
+    EXPECT_EQ(Selected(other.list), QList<int>{1});
     ASSERT_EQ(f.FPictureCache.count(photo), 1u);
-    EXPECT_EQ(f.FPictureCache.at(photo).FileWidth, 60);
-    EXPECT_EQ(f.FPictureCache.at(photo).FileHeight, 80);
-    const Bitmap32& shown = f.FShuPicLayer->bitmap();
+    EXPECT_EQ(f.FPictureCache.at(photo).FileWidth, width);
+    EXPECT_EQ(f.FPictureCache.at(photo).FileHeight, height);
+    const Bitmap32& shown = other.layer->bitmap();
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             const uint32_t p = shown.at((2 * qx + 1) * shown.width() / 4,
@@ -415,6 +472,18 @@
     EXPECT_EQ(f.FHengPicLayer->location(), c.square);
     EXPECT_EQ(f.FSelHengLayer, f.FHengPicLayer);
     EXPECT_EQ(f.FHengRubberBand->childLayer(), f.FHengPicLayer);
+    const QRectF shuPlace = f.FShuPicLayer->location();  // where opening has put it
+    f.FShuPicLayer->setLocation(QRectF(5, 5, 50, 50));
+    f.SelectShuLayer(nullptr);
+    QTest::mouseClick(f.TeButton31, Qt::LeftButton);
+    EXPECT_EQ(f.FShuPicLayer->location(), shuPlace);
+    EXPECT_EQ(f.FSelShuLayer, f.FShuPicLayer);
+    EXPECT_EQ(f.FShuRubberBand->childLayer(), f.FShuPicLayer);
+
+    // "选中图片" selects the picture layer of its own sheet again.
+    f.SelectHengLayer(nullptr);
+    QTest::mouseClick(f.TeButton9, Qt::LeftButton);
+    EXPECT_EQ(f.FSelHengLayer, f.FHengPicLayer);
     f.SelectShuLayer(nullptr);
     QTest::mouseClick(f.TeButton32, Qt::LeftButton);
     EXPECT_EQ(f.FSelShuLayer, f.FShuPicLayer);
@@ -437,23 +506,24 @@
                       PlaceCase{{1920, 1080}, Edges(210, 0, 1718, 1080), Edges(0, 210, 1080, 1718),
                                 Edges(210, 0, 1718, 1080)}));
 
-TEST_F(PictureLists, UnreadableOrVanishedPictureIsNamedAndChangesNothing) {
-    TestForm& f = Start();
-    const QString good = Picture("good.bmp", 40, 30);
+TEST_P(EitherPictureList, UnreadableOrVanishedPictureIsNamedAndChangesNothing) {
+    TestForm& f = Start();
+    const SheetControls own = Own(f);
+    const QString good = OwnShape("good.bmp", 40, 30);
     const QString bad = Path("bad.jpg");
     WriteAll(bad, "not a picture");
-    const QString gone = Picture("gone.bmp", 40, 30);
+    const QString gone = OwnShape("gone.bmp", 40, 30);
     Choose({good, bad, gone});
-    QTest::mouseClick(f.Btn_Pic_Load, Qt::LeftButton);
-    Open(f.TePic_Main_list, 0);
-    const Bitmap32 before = f.FHengPicLayer->bitmap();
+    QTest::mouseClick(own.load, Qt::LeftButton);
+    Open(own.list, 0);
+    const Bitmap32 before = own.layer->bitmap();
     QFile::remove(gone);
     for (int row : {1, 2}) {
         messages_.clear();
-        Open(f.TePic_Main_list, row);
+        Open(own.list, row);
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_[0].contains(row == 1 ? bad : gone)) << messages_[0].toStdString();
-        EXPECT_EQ(f.FHengPicLayer->bitmap(), before);
+        EXPECT_EQ(own.layer->bitmap(), before);
         EXPECT_EQ(f.FPictureCache.size(), 1u);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone
